The typed reads go wrong when an integer field is narrower than the value it is read into. ZqRecordGetFieldINT64 on a four-byte field returns 0 but sets just part of the caller's int64_t, so a stored -5 can come back as 4294967291.

A successful typed read should set the whole value:
- By name or position, a narrower integer field yields the number the field holds, following its own signedness.
- WithoutScheme reads follow the suffix's signedness and the stored length.
- Otherwise, bytes not supplied read as zero.

A failed read should leave the caller's value alone. Result codes and log messages stay unchanged.

All three typed templates work the same way today. They set `size` to `sizeof(T)`, hand the caller's `value` pointer to `Get`, `GetByIndex` or `GetWithoutScheme` as the buffer, and pass the result code to the matching reporter. After the call, `size` holds the number of bytes the read delivered, but none of the templates looks at it. A read that delivers fewer bytes than `sizeof(T)` therefore looks the same to the caller as one that filled the value.

The public header makes short reads an ordinary case. It says that a field other than text is read as the bytes last written, with their length in `*size`, and it reserves code 7 for a stored value that is longer than the buffer. A four-byte integer field read through `ZqRecordGetFieldINT64` is thus a success that writes four bytes. The other four bytes of the caller's int64_t keep whatever was there before the call.

Take a four-byte signed field that holds -5 and a caller whose int64_t starts at 0, on a little-endian machine. The present lines copy FB FF FF FF into the low half, leave the high half zero and return 0, so the caller sees 4294967291. If the variable happens to start at -1, the same call gives -5, which is right only by luck. A four-byte unsigned field holding 4000000000, read into an int64_t that starts at -1, gives -294967296.

With the new lines, the first field gives -5 and the second gives 4000000000, whatever the caller's variable held before. The read goes into a zeroed local called `read`. `Widen` then takes the low-width integer out of that local and converts it to T, and the result is copied to `*value` only at the end.

The simplest repair would be to zero the value before reading, and it would be enough for unsigned fields. It would also make the wrong answer for -5 permanent, because the sign of a narrower field has to be carried into the upper bytes. Choosing the sign rule from T does not work either, since a UINT32 field read as INT64 would turn large values negative. The signedness has to come from the type of the stored field.

For the reads by name and by position, that type is in the record's table scheme. `CRecord::TableScheme` returns the handle, and `CZqDBRecord` already offers `FieldAt` and `FindField`, so `TypeAt` and `TypeNamed` only combine calls that exist. I take no reference, because the record holds its scheme for as long as the record lives. Both lookups run only after a successful read, and only when `size` came back smaller than `sizeof(T)`. A read that fills the value pays no extra lookup.

Another option is to refuse a width mismatch with an error code. That would break callers who read a small positive number into a larger zeroed variable and get the right answer today. Widening keeps that answer, and it also corrects the cases where the sign or old contents spoil the number. I prefer it for that reason.

The width needs some care, because a field can be written with fewer bytes than it has. The header says such a write zeroes the rest of the field, so two bytes of FF in a four-byte signed field make the field hold 65535, not -1. `Widen` therefore uses the field's declared size rather than the returned length. The zeroed local supplies the same zero bytes the field has, and the INT64 read gives 65535.

The reads without scheme deliberately ignore the field's own type, and I do not want them to start consulting it. They have the suffix letter and the length the read reports, so that pair is passed to `Widen`. The four bytes of -5 read as INT64 give -5, and the same bytes read as UINT64 give 4294967291. On the partly written field above, the result can differ from the scheme-based read: two FF bytes read as INT64 without scheme give -1. That follows from taking the caller's word for the type.

One conversion in the scheme-based reads may surprise someone. A signed four-byte field holding -5 and read as UINT64 becomes 18446744073709551611, the normal C++ conversion of a negative number to uint64_t. A zeroed variable gets 4294967291 from the same call today. The new result matches what reading the field as INT64 and converting it would give, so I consider it the consistent choice.

Null fields and other types need no special branch. A null integer field reports size 0 and an empty value of zero bytes, so widening it still gives 0. A field whose letter is neither `i` nor `u` keeps its delivered bytes at the front of the local, with zeros after them. For ZQTIME, `WidenFrom` compiles to nothing because of the `std::is_integral_v` test, so whatever the read writes for a NULL time reaches the caller as it is.

Failures take the same reporters with the same arguments, so the code and the message are unchanged. Because the read now targets a local, `*value` is assigned only after a zero result. The templates themselves therefore guarantee that a failed typed read leaves the caller's variable alone, instead of relying on how the record treats the buffer. The null pointer check stays ahead of all this.

I use `std::memcpy` into an integer of the stored width followed by a `static_cast`, rather than filling the upper bytes by hand. Filling bytes would tie the code to little-endian layout, while this form asks only that the field holds a native integer. The `sizeof(Stored) < sizeof(T)` test in `WidenFrom` removes the conversions that would not widen, so a field as wide as T or wider keeps its bytes. The empty type from a failed lookup has no letter and widens nothing.

Tests should start the caller's variable at a value with every bit set and at zero, and expect the same result from both. The useful cases are -5 and 4000000000 in four-byte fields read as INT64 by name and by position, one- and two-byte negatives, a null field, and a partly written signed field. The reads without scheme need a signed and an unsigned suffix over the same bytes. One more case should check that reading a field that was never written returns its error and leaves the variable as it was.

@@ -1,8 +1,11 @@
 // The exported functions of records. Reads and writes of single fields log
 // every failure except 15 (COMMON:REAL_SIZE_RETURNED, a size query) as an
 // error under "ZqSysRecord", with the record handle as a full-width hex
-// number.
+// number. A typed read sets the whole value: an integer field narrower than
+// the value is widened to it, sign included.
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "common/error_site.h"
 #include "log/log_site.h"
@@ -15,6 +18,7 @@
 #include "zqsys/zqrecord.h"
 
 using zq::scheme::CRecord;
+using zq::scheme::CZqDBRecord;
 using zq::scheme::FieldType;
 using zq::scheme::IsName;
 
@@ -126,6 +130,28 @@
   return rc;
 }
 
+// The type of a field that the scheme does not have; Widen leaves a value of this type as it is.
+constexpr FieldType kNoType{'\0', 0, 0};
+
+// The record's table scheme, borrowed: the record holds the reference.
+const CZqDBRecord& SchemeOf(HZQRECORD record) {
+  return *CZqDBRecord::From(CRecord::From(record)->TableScheme());
+}
+
+// The field's own type, by position and by name. The typed reads ask for it only after a
+// successful read, so the record handle and the name have been checked by then.
+FieldType TypeAt(HZQRECORD record, uint32_t position) {
+  const auto* field = SchemeOf(record).FieldAt(position);
+  if (field == nullptr) return kNoType;
+  return {field->Letter(), field->Size(), field->Precision()};
+}
+
+FieldType TypeNamed(HZQRECORD record, const char* name) {
+  uint32_t position = 0;
+  if (SchemeOf(record).FindField(name, &position) != 0) return kNoType;
+  return TypeAt(record, position);
+}
+
 // The reads without logging; `buffer` may be null (a size query).
 uint32_t Get(HZQRECORD record, const char* name, void* buffer, uint32_t* size, uint32_t* isNull) {
   // Every check gives the same WRONG_ARGUMENTS code; size and isNull are dereferenced below, so
@@ -153,17 +179,73 @@
   return CRecord::From(record)->GetFieldByIndexAs(position, type, buffer, *size, *isNull);
 }
 
-// The typed reads: the plain read into a value of the type's size.
+// Takes the integer of type Stored from the first bytes of `value` and stores it back as a T. Does
+// nothing when T is not an integer or is no wider than Stored.
+template <class Stored, class T>
+void WidenFrom(T& value) {
+  if constexpr (std::is_integral_v<T> && sizeof(Stored) < sizeof(T)) {
+    Stored stored = 0;
+    std::memcpy(&stored, &value, sizeof stored);
+    value = static_cast<T>(stored);
+  }
+}
+
+// Turns the bytes of a narrower integer at the start of `value` into the same number as a T. The
+// letter decides the sign and the size is the width; the bytes that the read did not deliver must
+// be zero. Example: an i4 field with FB FF FF FF becomes -5 as an int64_t, a u4 field with the
+// same bytes 4294967291. A value of any other type stays as it is.
+template <class T>
+void Widen(T& value, const FieldType& type) {
+  if (type.letter == 'i') {
+    switch (type.size) {
+      case 1:
+        WidenFrom<int8_t>(value);
+        break;
+      case 2:
+        WidenFrom<int16_t>(value);
+        break;
+      case 4:
+        WidenFrom<int32_t>(value);
+        break;
+      default:
+        break;
+    }
+  } else if (type.letter == 'u') {
+    switch (type.size) {
+      case 1:
+        WidenFrom<uint8_t>(value);
+        break;
+      case 2:
+        WidenFrom<uint16_t>(value);
+        break;
+      case 4:
+        WidenFrom<uint32_t>(value);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The typed reads: the plain read into a zeroed local of the type's size, widened when the field
+// is a narrower integer. *value is written only on success, and then as a whole.
 template <class T>
 uint32_t GetTyped(HZQRECORD record, const char* name, T* value) {
   // A null value pointer goes through the same reporter as any other failure, so it is logged with
   // the field name.
   if (value == nullptr) return ReportGet(ZQERR_COMMON_WRONG_ARGUMENTS, record, name);
-  // The buffer is exactly the value, sizeof(T), e.g. 8 bytes for int64_t; the null flag stays in a
-  // local and is never returned to the caller.
+  // The buffer is exactly one T, e.g. 8 bytes for int64_t; the null flag stays in a local and is
+  // never returned to the caller.
+  T read{};
   uint32_t size = sizeof(T);
   uint32_t isNull = 0;
-  return ReportGet(Get(record, name, value, &size, &isNull), record, name);
+  const uint32_t rc = Get(record, name, &read, &size, &isNull);
+  if (rc != 0) return ReportGet(rc, record, name);
+  // The width is the field's, not `size`: a field written with fewer bytes holds zeros after them,
+  // just as `read` does.
+  if (size < sizeof(T)) Widen(read, TypeNamed(record, name));
+  *value = read;
+  return 0;
 }
 
 // Same shape as GetTyped, but the field is chosen by position and failures use the by-index
@@ -173,7 +255,12 @@
   if (value == nullptr) return ReportGetByIndex(ZQERR_COMMON_WRONG_ARGUMENTS, record, position);
   uint32_t size = sizeof(T);
   uint32_t isNull = 0;
-  return ReportGetByIndex(GetByIndex(record, position, value, &size, &isNull), record, position);
+  T read{};
+  const uint32_t rc = GetByIndex(record, position, &read, &size, &isNull);
+  if (rc != 0) return ReportGetByIndex(rc, record, position);
+  if (size < sizeof(T)) Widen(read, TypeAt(record, position));
+  *value = read;
+  return 0;
 }
 
 // The type comes from the suffix: the letter and, for integers, the width.
@@ -187,8 +274,14 @@
     return ReportGetWithoutScheme(ZQERR_COMMON_WRONG_ARGUMENTS, record, position, type);
   uint32_t size = sizeof(T);
   uint32_t isNull = 0;
-  return ReportGetWithoutScheme(GetWithoutScheme(record, position, type, value, &size, &isNull),
-                                record, position, type);
+  T read{};
+  const uint32_t rc = GetWithoutScheme(record, position, type, &read, &size, &isNull);
+  if (rc != 0) return ReportGetWithoutScheme(rc, record, position, type);
+  // The scheme is not asked here, so the sign comes from the suffix and the width is the number of
+  // bytes that the read delivered.
+  if (size < sizeof(T)) Widen(read, FieldType{letter, size, 0});
+  *value = read;
+  return 0;
 }
 
 }  // namespace
